Turning off `autoActivateMissingFonts` does not stop a poll that is already under way. The setting is read once, before the poll starts. If the user stores false while the host is still answering, the used-fonts script still runs and its fonts still reach the handler.

Storing false should take effect on a running poll at its next step: no further script is started and no fonts are handed over. Documents whose poll is cut short this way should not count as seen, so that those still open are looked at once the setting is on again.

The setting is tested in one place today. `tick()` compares `m_settings.boolean(QLatin1String(kSettingKey))` with a stored false, and if the watcher is on it awaits `poll(host)`. From there on `poll()` never looks at the setting again, although it suspends twice before it reaches the handler: once for the document names and once for the used fonts.

Both waits depend on another application. Host scripts run one at a time on a shared queue, so a poll waits for its own host and possibly for earlier scripts too. That leaves plenty of time for the user to open the settings and turn the feature off. The fonts of newly opened documents then still go to the handler, whose purpose is to make missing fonts available, just after the user has said that this should not happen.

A concrete case shows it. Suppose `m_seen` holds `a.psd` for the host and the names script returns `a.psd` and `b.psd`. The present code puts `b.psd` into `fresh`, stores both names in `m_seen` and awaits `usedFonts()`. If false is stored during that wait and the reply names one font, the guard `!self || fonts.isEmpty() || !m_handler` lets it through. The names are sorted and the handler receives the font for `b.psd`.

The smallest remedy would be a second test just before the handler, but on its own it would lose documents. By then `m_seen` already contains `b.psd`, so after the setting is turned on again the next poll finds nothing fresh, and `b.psd` is ignored for as long as it stays open. Dropping the reply therefore has to go together with taking the name out of `m_seen`.

Another option is to store the names only after the reply has arrived. I decide against it, because the early insertion does useful work. Another activation can start a second poll while the first is still waiting for fonts, and with the names not yet stored, that second poll would ask the host about the same documents again. So the names keep going in before the script, and they are taken out only when the watcher turns out to be off.

This gives two small operations on the same hash, and I want them next to each other as file-local functions. `takeUp()` compares the open documents with the seen ones, stores the current set and returns the fresh names, exactly as the inline code in `poll()` does now. `giveBack()` removes a list of names from the host's seen set. With the comparison out of the way, `poll()` reads as a sequence of waits, each followed by its checks, which matters more now that it has additional exits.

The test of the setting also moves into a function, `isTurnedOn()`, because it is needed in three places and its rule is easy to get wrong. Only a stored false means off; a value that is absent or of another type leaves the watcher on. Writing the comparison out three times would invite one of them to become a plain truth test, which would turn the feature off for everyone who never touched the setting.

After the names arrive, `poll()` first checks `self` and `current` as it does today, and then the setting. If the watcher is off, it returns before `takeUp()`, so `m_seen` keeps the state of the earlier poll. In the example it stays at `a.psd` alone, no used-fonts script is started, and `b.psd` is fresh at the first poll after the setting is turned on.

After the fonts arrive, the present combined guard has to be split. `self` must be checked first and alone, since both `m_settings` and `m_seen` belong to the watcher and may be gone with it. The setting comes next, and only then the test for an empty reply or a missing handler. In the example, `giveBack()` reduces `m_seen` from `a.psd` and `b.psd` to `a.psd`, and the handler is not called. With the setting left on, the same input gives the same handler call as now.

The order of the last two tests is a choice. An empty reply can mean that the fonts could not be read, and today such documents are not asked about again. That stays so while the watcher is on. If it is off when the empty reply arrives, I give the names back as well, because a single rule is easier to rely on: a poll cut short by the setting leaves its documents new. The cost is at most one more script for a document that has no fonts to report.

`giveBack()` works on the set as it is at that moment and does not restore the set that the poll started from. A second poll may have replaced the set meanwhile, for example with `a.psd`, `b.psd` and `c.psd`. Restoring the old value would also forget `c.psd`, which the second poll has taken up. Removing only the names of the poll that stops leaves `a.psd` and `c.psd`, and a name that has already left the set because its document was closed is simply passed over.

Some limits remain. A script that has already been sent to the host runs to its end, because the runner offers no way to cancel it; only its result is discarded. A handler that has already started is not interrupted either. If the user turns the setting off and on again during one wait, the next check finds it on and the poll continues normally, which is what the user last asked for. The loop itself is unaffected: `tick()` keeps going while the watcher is off, so turning it on is still noticed within one interval.

One effect can be observed from outside. `seen()` reports the contents of `m_seen`, so after a poll has been cut short it does not contain the documents that poll found to be new. That fits its meaning as the names of the last successful poll, since this one did not complete. The signatures and the handler's arguments stay as they are.

Tests should hold back the runner's answer and store false during each of the two waits. In the first wait, they should expect no used-fonts script and an unchanged `seen()`. In the second, they should expect no handler call and `seen()` without the fresh names. Both should then store true, let an interval pass and expect the handler to receive the document. A further case should remove the setting or give it a value of another type during a wait, and expect the poll to finish as usual.

@@ -5,6 +5,9 @@
  * a polled host. tick() polls unless the setting is stored false, then reschedules itself, and a
  * generation that no longer matches ends the chain. poll() compares document names with m_seen,
  * runs the host's used-fonts script on the new names, parses the reply and awaits the handler.
+ * The setting may be stored false while a host is answering, so poll() reads it again after each
+ * script. Once it is off, the poll stops there and its new names do not stay in m_seen: the
+ * documents still open are new again when the setting is back on.
  */
 #include "bridge/MissingFontsWatcher.h"
 
@@ -29,6 +32,41 @@
 {
     // The host must list at least one bundle ID; the first one is used.
     return host.bundleIDs().first();
+}
+
+// Only a stored false turns the watcher off: a value that is absent or of another type leaves it on.
+// The answer holds until the next await, so it is asked for again after each one and never kept.
+bool isTurnedOn(const Settings& settings)
+{
+    return settings.boolean(QLatin1String(MissingFontsWatcher::kSettingKey)) != std::optional(false);
+}
+
+// Per host, the names of the documents that count as seen.
+using SeenNames = QHash<HostApp, QSet<QString>>;
+
+// Makes the documents open now the host's seen ones and returns the names that were not seen before.
+// A host never polled has no seen names, so every document open at its first successful poll counts
+// as fresh. So does a document closed and opened again, when a poll ran in between.
+QStringList takeUp(SeenNames& seen, HostApp host, const QSet<QString>& current)
+{
+    const QSet<QString> previous = seen.value(host);
+    QStringList fresh;
+    for (const QString& name : current) {
+        if (!previous.contains(name))
+            fresh.append(name);
+    }
+    seen.insert(host, current);
+    return fresh;
+}
+
+// Makes these names unseen again, for a poll that stops before it has dealt with them. They are taken
+// out of the set as it is now, not as that poll left it: another poll may have replaced it meanwhile.
+void giveBack(SeenNames& seen, HostApp host, const QStringList& names)
+{
+    QSet<QString> kept = seen.value(host);
+    for (const QString& name : names)
+        kept.remove(name);
+    seen.insert(host, kept);
 }
 
 } // namespace
@@ -110,9 +148,9 @@
     // The watcher may be destroyed while a poll is suspended, so every step after an await checks
     // self first.
     QPointer<MissingFontsWatcher> self(this);
-    // Only a stored false turns the watcher off; it keeps looping so that turning it on again resumes
-    // within one interval.
-    if (m_settings.boolean(QLatin1String(kSettingKey)) != std::optional(false)) {
+    // The loop goes on while the watcher is turned off, so that turning it on again resumes within one
+    // interval.
+    if (isTurnedOn(m_settings)) {
         // A failing poll is logged and swallowed, so the loop still schedules its next tick.
         try {
             co_await poll(host);
@@ -140,23 +178,28 @@
     const std::optional<QSet<QString>> current = co_await documentNames(host);
     if (!self || !current)
         co_return;
-    // A host never polled gives an empty set, so every document open at its first successful poll
-    // counts as fresh.
-    const QSet<QString> previous = m_seen.value(host);
-    QStringList fresh;
-    for (const QString& name : *current) {
-        if (!previous.contains(name))
-            fresh.append(name);
-    }
-    // A document closed and opened again counts as new.
-    m_seen.insert(host, *current);
+    // Turned off while the host was naming its documents: no other script is started, and m_seen is
+    // left as it was, so the documents opened since then are still new when the watcher is on again.
+    if (!isTurnedOn(m_settings))
+        co_return;
+    QStringList fresh = takeUp(m_seen, host, *current);
     if (fresh.isEmpty())
         co_return;
 
-    // m_seen already holds these names, so documents whose fonts cannot be read here are not asked
-    // about again.
+    // m_seen holds these names while the script runs, so a poll that another activation starts
+    // meanwhile does not ask about the same documents.
     const QList<UsedFont> fonts = co_await usedFonts(host, fresh);
-    if (!self || fonts.isEmpty() || !m_handler)
+    if (!self)
+        co_return;
+    // Turned off while the script ran: the reply is dropped, whatever it says, and the handler is not
+    // called. The documents still open when the watcher is on again are asked about then.
+    if (!isTurnedOn(m_settings)) {
+        giveBack(m_seen, host, fresh);
+        co_return;
+    }
+    // Here the names stay in m_seen: documents whose fonts could not be read are not asked about
+    // again.
+    if (fonts.isEmpty() || !m_handler)
         co_return;
     std::sort(fresh.begin(), fresh.end(), Text::plainLess);
     // A copy: the handler may be replaced while it runs.
